The guard tests leave part of the guard interface unchecked. The CRM check is exercised only on URL text, not on an already parsed URL. The local page check and the reported CRM and API origins have no checks of their own. Unusual but valid spellings of the CRM address are barely covered. The refusal text is pinned for one guard and one caller. Please extend the tests to cover these points, near misses of the main window's label, and callers whose URL is unreadable or was never set. Existing checks must stay, and the cases must hold for any configured CRM.

The table in CrmOriginTest feeds each URL to is_crm_origin_text and compares the answer with the expected flag. That function has a sibling in the guards header, is_crm_origin, which takes a parsed Url and makes the same promise: true when the origin is exactly the CRM origin. The loop never calls it, so the two could drift apart without this test failing. The cheapest remedy is to let every row of the table judge both.

For the parsed form I need a rule for text that does not parse. parse_url returns an empty optional there, and the text form must answer false, so the expression url && is_crm_origin(*url) gives the matching answer. The empty string shows this. Today it gives false from is_crm_origin_text and nothing else is asked. With the additional check, the optional is empty, the conjunction is false, and it agrees with the row. For crm_url("/") the optional holds a Url and is_crm_origin must say true.

The spellings in the table are mostly tidy ones. The URL parser documents more normalisation than that: the scheme is lower-cased, surrounding spaces and new lines are stripped, tabs are removed anywhere, backslashes count as slashes for https, and any number of slashes may follow the scheme. A page address in one of these forms still names the CRM, so each form deserves a row expecting true. For example, "https:" followed by two backslashes, the authority and a backslash path is absent from the table now. With its row it must yield true from both functions, because the parsed origin is the ordinary https one.

The refusing side gains four rows: a subdomain of the CRM host, the same authority under wss, the authority with no scheme, and a bare "https://". The wss row is useful because it shares the default port 443 with https, so only the scheme can tell the two apart. The row without a scheme behaves differently depending on configuration. With a port the text may parse as an opaque URL, and without one it is not absolute. Both outcomes end in false, so the row holds either way. I leave out a trailing dot on the host, because I would rather not depend on how that combines with a numeric address.

crm_origin and api_origin promise a normalised text. For the CRM I can compare directly with configured_crm().origin(), which parses the configured value independently of the guards. For the API origin I have no such helper, so I check the property instead: the text parses, and the parsed URL's origin() equals the text itself. Running that property over both origins costs nothing extra.

is_local_page gets its own small test rather than another column in the CRM table, since most of the CRM rows say nothing interesting about it. I build the accepted pages from kLocalOrigin, so the scheme is spelled in one place. The refused ones are a CRM page, https and http on localhost, about:blank, the empty text, and an https URL that merely carries a local address in its query. I do not assert anything about the local scheme on another host, because the header comment speaks only of the scheme and I would be guessing at the answer.

In LocalAndCrmGuards, the CRM rows refused by the wider guard because of their label use "settings" and "google". Neither resembles "main", so a comparison by prefix or without regard to case would pass unnoticed. Rows with "Main", "main-2" and an empty label close that. For "main-2" with crm_url("/orders") both expected flags are false. I also add "main" with about:blank and with an empty URL, where both guards must refuse.

The loop there compares only ok(), and the text "Forbidden" is checked once afterwards, for require_local_origin on a CRM page. The wider guard is documented as falling back to what require_local_origin says, so its refusal should read the same. I keep both Status values in locals and compare error() as well: a refused row must give "Forbidden", and a passing one gives an empty text, which is what a successful Status holds. For the "main-2" row that means "Forbidden" twice, where the present loop would look only at two false flags. The single check after the loop stays.

The unreadable URL test uses only the label "main". The other labels probably take a shorter path through the wider guard, so I run the same two checks for "settings" too, with SCOPED_TRACE naming the label on failure. A Caller whose url is never assigned carries the default error "the window's URL is unknown", and both guards should pass that on unchanged as well. I default-construct the Caller and set only its label, so the default really comes from the struct.

No production code needs to change, and no new include is required, since parse_url, Url and Status already arrive through the guards header. The opening comment should mention the additional subjects. What remains is to run the suite, ideally once with a CRM origin that has a port and once without, because the row lacking a scheme takes different routes in those two builds.

@@ -3,6 +3,7 @@
  * CRM. require_local_origin and require_crm_or_local_origin combine a caller's window label with
  * its URL. Cases are built from the configured CRM, so they hold for whichever host and port are
  * configured, and a foreign port is chosen so that it always differs from the CRM's.
+ * is_local_page and the normalised form of crm_origin and api_origin are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
       {crm_url("/orders?id=5#x"), true},
       {"https://" + crm.host + ":" + std::to_string(crm.port.value_or(443)) + "/auth", true},
       {"https://" + upper + "/", true},
+      // Spellings that the URL parser normalises to the CRM origin.
+      {"HTTPS://" + crm_authority() + "/", true},
+      {"  " + crm_url("/orders") + "\n", true},
+      {"ht\ttps://" + crm_authority() + "/", true},
+      {"https:\\\\" + crm_authority() + "\\orders", true},
+      {"https:////" + crm_authority() + "/", true},
       {"https://" + crm_on_other_port() + "/", false},
       {"http://" + crm_authority() + "/", false},
       {"https://" + crm.host + ".evil.test/", false},
@@ -56,8 +63,36 @@
       {"data:text/html,hi", false},
       {"zavo://localhost/index.html", false},
       {"", false},
+      {"https://sub." + crm_authority() + "/", false},
+      {"wss://" + crm_authority() + "/", false},
+      {crm_authority() + "/orders", false},
+      {"https://", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_crm_origin_text(c.url), c.crm) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_crm_origin_text(c.url), c.crm) << c.url;
+    // The parsed form agrees with the text form; text that is no URL is no CRM page.
+    const auto url = parse_url(c.url);
+    EXPECT_EQ(url && is_crm_origin(*url), c.crm) << c.url;
+  }
+}
+
+// Both origins are already normalised, so parsing one gives back the same text.
+TEST(Guards, OriginsAreNormalised) {
+  EXPECT_EQ(crm_origin(), configured_crm().origin());
+  for (const std::string& origin : {crm_origin(), api_origin()}) {
+    const auto url = parse_url(origin);
+    ASSERT_TRUE(url.has_value()) << origin;
+    EXPECT_EQ(url->origin(), origin);
+  }
+}
+
+TEST(Guards, LocalPageTest) {
+  const std::string page = std::string(kLocalOrigin) + "/index.html";
+  EXPECT_TRUE(is_local_page(page));
+  EXPECT_TRUE(is_local_page(page + "?view=settings"));
+  const std::string others[] = {crm_url("/"), "https://localhost/index.html", "http://localhost:1430/index.html",
+                                "https://localhost/?" + page, "about:blank", ""};
+  for (const auto& url : others) EXPECT_FALSE(is_local_page(url)) << url;
 }
 
 // Local pages pass both guards only with the zavo scheme on localhost, whatever the label. A CRM
@@ -76,14 +111,23 @@
       {"main", crm_url("/orders"), false, true},
       {"settings", crm_url("/orders"), false, false},
       {"google", crm_url("/"), false, false},
+      {"Main", crm_url("/orders"), false, false},
+      {"main-2", crm_url("/orders"), false, false},
+      {"", crm_url("/orders"), false, false},
+      {"main", "about:blank", false, false},
+      {"main", "", false, false},
       {"main", "https://" + crm_on_other_port() + "/", false, false},
       {"main", "http://localhost:1430/index.html", false, false},
       {"main", "https://localhost/index.html", false, false},
       {"main", "http://tauri.localhost/index.html", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(require_local_origin(caller(c.label, c.url)).ok(), c.local) << c.label << " " << c.url;
-    EXPECT_EQ(require_crm_or_local_origin(caller(c.label, c.url)).ok(), c.crm_or_local) << c.label << " " << c.url;
+    const Status local = require_local_origin(caller(c.label, c.url));
+    const Status crm_or_local = require_crm_or_local_origin(caller(c.label, c.url));
+    EXPECT_EQ(local.ok(), c.local) << c.label << " " << c.url;
+    EXPECT_EQ(local.error(), c.local ? "" : "Forbidden") << c.label << " " << c.url;
+    EXPECT_EQ(crm_or_local.ok(), c.crm_or_local) << c.label << " " << c.url;
+    EXPECT_EQ(crm_or_local.error(), c.crm_or_local ? "" : "Forbidden") << c.label << " " << c.url;
   }
   // A refused caller gets the text "Forbidden".
   EXPECT_EQ(require_local_origin(caller("main", crm_url("/"))).error(), "Forbidden");
@@ -92,7 +136,15 @@
 // When the caller's URL could not be read, both guards return that error text unchanged rather
 // than "Forbidden".
 TEST(Guards, UnreadableUrlPassesItsOwnText) {
-  Caller c{"main", err("the window's URL is not available")};
-  EXPECT_EQ(require_local_origin(c).error(), "the window's URL is not available");
-  EXPECT_EQ(require_crm_or_local_origin(c).error(), "the window's URL is not available");
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    Caller c{label, err("the window's URL is not available")};
+    EXPECT_EQ(require_local_origin(c).error(), "the window's URL is not available");
+    EXPECT_EQ(require_crm_or_local_origin(c).error(), "the window's URL is not available");
+  }
+  // A caller whose URL was never set carries the default text of Caller::url.
+  Caller unset;
+  unset.label = "main";
+  EXPECT_EQ(require_local_origin(unset).error(), "the window's URL is unknown");
+  EXPECT_EQ(require_crm_or_local_origin(unset).error(), "the window's URL is unknown");
 }
